In RowColMode, SetBrowseWindow adds one to its coordinates before limiting them, and only column 2 is held to the screen first. A very large row 2, meant as "down to the last row", overflows instead of becoming the last row, and a very large column 1 can end up as column 1. Outside RowColMode, a huge Y1 overflows in the size check. We want any int accepted with the documented limits, and columns and rows following one shared set of rules. Finding the inner area should not copy the title. Results for ordinary boxes must stay the same.

SetBrowseWindow takes four plain ints and promises to pull them into the screen, but it does arithmetic on them before it limits them. In RowColMode it computes c1 + 1, r1 + 1, c2 + 1 and r2 + 1, and only c2 is compared with the screen beforehand. The comparisons with 1, cols and rows come after the additions, which is too late for values near the top of the int range. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be a refused box.

The case most likely to matter is a caller that passes a huge second corner to mean "as far as the screen goes". Take an 80 by 25 screen, RowColMode on, and the call SetBrowseWindow(0, 0, INT_MAX, INT_MAX, 0, ""). Column 2 is cut to 79 and becomes 80, as intended. Row 2 is INT_MAX + 1. On a machine where that wraps, y2 is INT_MIN, the comparison with rows leaves it alone, and HoldsATable refuses the box. The same corner outside RowColMode is accepted and covers the whole screen, so the two modes disagree for no good reason.

Column 1 fails the other way round. With INT_MAX as column 1, c1 + 1 wraps to a negative number, the test against 1 turns it into 1, and a box that starts far beyond the screen is stored as one starting at the left edge. Outside RowColMode there is one more overflow: HoldsATable evaluates w.y1 + 4, and y1 has only a lower limit at that point. I do not know of a caller that passes such values, but the function's job is to make sense of arbitrary coordinates.

I could add three more comparisons to the RowColMode branch and one upper limit for y1. That would fix the arithmetic but leave the cause in place: each rule is written once for columns and once for rows, and the copies have already drifted apart, since c2 is held to the screen early and r2 is not. The right_edge and bottom_edge flags, and the two lines in OnScreen that use them, are the same kind of pair. So I prefer to describe one axis once and use it twice.

The new Span type holds first, last and to_edge for one axis, and Box is two spans plus the frame and whether a title takes the top row. SpanOf builds a span from the requested numbers, the origin they are counted from (0 or 1) and the screen size on that axis. It clamps in the caller's own counting and only then adds the shift, so the addition works on a small number. The first cell ends up in 1 to size + 1 and the last in 0 to size, whatever int comes in. RowColMode is then only a matter of which arguments go to which axis and which origin applies.

The limit of size + 1 for the first cell is deliberate. If I clamped it to size, the function would quietly move a box that begins off the screen, and the documentation says only that values below 1 are raised. With size + 1 the first cell stays beyond the last one, the span has no cells, and the box is refused as it should be. The lower limit of 0 for the last cell serves the same purpose at the other end: a negative last cell is still below every possible first cell.

For the example above, the row span now comes from SpanOf(0, INT_MAX, 0, 25). The shift is 1, INT_MAX is clamped to 24 and becomes 25, and 0 becomes 1. The columns give 1 to 80 in the same way. Both spans have to_edge set, so the box is the whole screen and keeps following it when the size changes. With INT_MAX as column 1, the clamp gives 80 and the shift makes it 81. An inner area from column 81 to column 80 has a width of 0, so the box is refused and the previous one stays.

An ordinary box must come out as before. For SetBrowseWindow(15, 5, 75, 19, 2, "") on the same screen, the present code stores columns 15 to 75 and rows 5 to 19 with neither edge flag set, and the inner area is columns 16 to 74 and rows 6 to 18. The new code uses origin 1 and shift 0, so the clamps leave all four numbers alone, to_edge is false on both axes, and InnerOf takes one cell from each side because frame is not 0. The result is identical.

HoldsATable can lose its first test. It refuses a box of fewer than 5 rows or fewer than 2 columns, but the last line already requires 5 rows and 2 columns of the inner area, and the inner area is never larger than the box. The early test therefore rejects nothing that the later one would let through. The subtractions in the last line are safe once the spans are bounded. The framed box on rows 1 to 5 still has inner rows 2 to 4, which is three rows, and is still refused.

OnScreen currently copies the whole BrowseWindow, including its title string, even when BrowseInnerArea wants only four numbers. The title matters to the geometry only through the question of whether it takes a row. I therefore answer that question once, when the box is set, from the title after it is cut to 80 characters and with the frame taken into account, and keep it in title_row. The text moves to WindowUnit beside the box, and CurrentBrowseWindow joins the two again for its callers. BrowseWindow itself belongs to the public interface and keeps its shape.

Two behaviours need care while moving this. A refused box must leave everything as it was, so the box and the title are stored only after HoldsATable has passed. The fallback in OnScreen replaces just the two spans, so the frame and the title survive it, as they do now. The start-up state also has to mean the whole screen: a default Span begins at 1 with to_edge set, so Fitted replaces its last cell with the current screen size on every read, and the placeholder value of last never gets out.

The new tests should cover INT_MAX as the second corner in both modes, expecting the whole screen. They should also cover INT_MAX as column 1 in RowColMode and as Y1 outside it, expecting the previous box and title to stay, and INT_MIN for both second coordinates, which must be refused. An undefined behaviour sanitizer makes these checks much stronger, because a wrapped value can look right by accident. It is also worth pinning a box that ends at the last row but not the last column, so that the two to_edge flags are shown to be independent across a resize.

@@ -1,10 +1,12 @@
 /*
- * Keeps one WindowUnit (box, edge flags, colours, code page override) in a function-local static,
+ * Keeps one WindowUnit (box, title, colours, code page override) in a function-local static,
  * which StartBrowse resets. SetBrowseWindow clamps a box and stores it only when it can hold a
  * table. OnScreen fits the stored box to the screen's current size on each read, falling back to
  * the whole screen.
  */
 #include "browse/window.h"
+
+#include <algorithm>
 
 #include "base/base.h"
 #include "browse/index_seam.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The box's columns, or its rows: absolute, 1-based, inclusive.
+struct Span {
+  int first = 1, last = 1;
+  bool to_edge = true;  // last is the screen's last, whatever its size
+};
+
+struct Box {
+  Span cols, rows;
+  uint8_t frame = 0;
+  bool title_row = false;  // no frame, and a title that is not blank
+};
+
 struct WindowUnit {
-  BrowseWindow window;
-  // The box's right (bottom) edge is the screen's, whatever its size.
-  bool right_edge = true;
-  bool bottom_edge = true;
+  Box box;
+  std::string title;
   BrowseColours colours{};
   std::optional<platform::CodePage> code_page;  // none: the file's
 };
@@ -33,34 +45,45 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-InnerArea InnerOf(const BrowseWindow& w) {
+// The cells asked for, counted from origin (0 or 1), on a screen of size cells. They are clamped
+// before the shift, so any int will do. A first cell beyond the screen stays beyond it.
+Span SpanOf(int first, int last, int origin, int size) {
+  const int shift = 1 - origin;
+  const int end = std::clamp(last, -shift, size - shift) + shift;
+  return Span{std::clamp(first, origin, size + origin) + shift, end, end == size};
+}
+
+InnerArea InnerOf(const Box& w) {
   // Without a frame, a non-blank title takes the top row. A frame takes one cell on every side.
-  if (w.frame == 0) return InnerArea{w.x1, w.y1 + (Blank(w.title) ? 0 : 1), w.x2, w.y2};
-  return InnerArea{w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1};
+  const int side = w.frame == 0 ? 0 : 1;
+  const int top = w.title_row ? 1 : side;
+  return InnerArea{w.cols.first + side, w.rows.first + top, w.cols.last - side, w.rows.last - side};
 }
 
 // Legend, headings, one data row, status and prompt; a cell and the blank
 // a column keeps from the right edge.
-bool HoldsATable(const BrowseWindow& w) {
+bool HoldsATable(const Box& w) {
   // For example, a framed box from row 1 to row 5 leaves inner rows 2..4. That is three rows, so
   // it is refused.
-  if (w.y2 < w.y1 + 4 || w.x1 >= w.x2) return false;
   const InnerArea a = InnerOf(w);
   return a.y2 - a.y1 + 1 >= 5 && a.x2 - a.x1 + 1 >= 2;
 }
 
-BrowseWindow OnScreen() {
-  const WindowUnit& u = Unit();
-  BrowseWindow w = u.window;
+// An edge-bound span follows the screen. One that ends beyond a shrunk screen is cut to it.
+Span Fitted(Span s, int size) {
+  if (s.to_edge || s.last > size) s.last = size;
+  return s;
+}
+
+Box OnScreen() {
+  Box w = Unit().box;
   const int cols = platform::ScreenCols(), rows = platform::ScreenRows();
-  // An edge-bound box follows the screen. A box wider or taller than a shrunk screen is cut to it.
-  if (u.right_edge || w.x2 > cols) w.x2 = cols;
-  if (u.bottom_edge || w.y2 > rows) w.y2 = rows;
+  w.cols = Fitted(w.cols, cols);
+  w.rows = Fitted(w.rows, rows);
   // A box cut too small for a table falls back to the whole screen.
   if (!HoldsATable(w)) {
-    w.x1 = w.y1 = 1;
-    w.x2 = cols;
-    w.y2 = rows;
+    w.cols = Span{1, cols, true};
+    w.rows = Span{1, rows, true};
   }
   return w;
 }
@@ -83,27 +106,23 @@
 
 void SetBrowseWindow(int x1, int y1, int x2, int y2, uint8_t frame, std::string_view title) {
   const int cols = platform::ScreenCols(), rows = platform::ScreenRows();
+  title = title.substr(0, 80);
+  Box w;
   if (base::Shared().RowColMode) {
-    // (row 1, column 1, row 2, column 2) from 0 -> columns and rows from 1.
-    const int r1 = x1, c1 = y1, r2 = x2, c2 = y2 > cols - 1 ? cols - 1 : y2;
-    x1 = c1 + 1;
-    y1 = r1 + 1;
-    x2 = c2 + 1;
-    y2 = r2 + 1;
+    // The arguments are (row 1, column 1, row 2, column 2), counted from 0.
+    w.cols = SpanOf(y1, y2, 0, cols);
+    w.rows = SpanOf(x1, x2, 0, rows);
+  } else {
+    w.cols = SpanOf(x1, x2, 1, cols);
+    w.rows = SpanOf(y1, y2, 1, rows);
   }
-  BrowseWindow w;
-  w.x1 = x1 < 1 ? 1 : x1;
-  w.y1 = y1 < 1 ? 1 : y1;
-  w.x2 = x2 > cols ? cols : x2;
-  w.y2 = y2 > rows ? rows : y2;
   w.frame = frame;
-  w.title = std::string(title.substr(0, 80));
-  // A refused box leaves the previous box and its edge flags as they were.
+  w.title_row = frame == 0 && !Blank(title);
+  // A refused box leaves the previous box and its title as they were.
   if (!HoldsATable(w)) return;
   WindowUnit& u = Unit();
-  u.right_edge = w.x2 == cols;
-  u.bottom_edge = w.y2 == rows;
-  u.window = std::move(w);
+  u.box = w;
+  u.title = title;
 }
 
 void SetBrowseCodePage(std::optional<platform::CodePage> page) { Unit().code_page = page; }
@@ -111,7 +130,10 @@
 // With no override, the current workarea's code page is looked up on each call.
 platform::CodePage BrowseCodePage() { return Unit().code_page ? *Unit().code_page : db::FileCodePage(); }
 
-BrowseWindow CurrentBrowseWindow() { return OnScreen(); }
+BrowseWindow CurrentBrowseWindow() {
+  const Box w = OnScreen();
+  return BrowseWindow{w.cols.first, w.rows.first, w.cols.last, w.rows.last, w.frame, Unit().title};
+}
 
 InnerArea BrowseInnerArea() { return InnerOf(OnScreen()); }
 
